Keyboard selection of neighbours stops dead at the ends of the element list: with the last element selected, selectNeighbour returns 0 going forward, so a caller cannot offer continuous cycling through a drawing. Calling it with mode 1 should still select one element alone, but carry on from the opposite end, returning 0 if no other element qualifies. Modes 0 and 2 must keep today's results.

Two things in selectNeighbour produce the stop. The search for the starting position leaves out the end record that has no neighbour in the walking direction: forward begins at n - 1 and backward at 2. If only that end record is selected, start stays -1 and the function returns 0. The walk itself then runs only while i lies between 1 and n, so it also gives up when the remaining elements on that side are group members or not wholly in view.

I cannot simply make wrapping the default. The key handler passes 0, or 2 with shift, and an existing test expects 0 when mode 0 runs off the start. Mode 1 is free for this: the header says that mode 2 toggles and that other modes select the element alone, which stays true if mode 1 differs only in how far the walk reaches. Giving special meaning to larger direction values would be worse, because the function expects exactly 1 or -1 and adds that value to the position.

Both the search and the walk have to respect the mode. If only the walk wrapped, a selected last record would still be skipped by the search. So in mode 1 the search covers the whole list. With five records and only 5 selected, forward in mode 0 searches 4 down to 1, finds nothing and returns 0. Mode 1 finds 5 and steps to 1, which is selected if it is top-level and in view. With 2 and 5 selected, mode 0 starts from 2 and tries 3 first, while mode 1 starts from 5 and tries 1 first. That difference is intended, since 5 really is the last selected element.

The wrapped walk needs a definite end. When something is selected, start is a real position, so coming back to it means that every other record has been tried, and 0 is the right answer. A list with a single selected record steps from 1 straight back to 1 and ends at once. Without a selection, start is 0 or n + 1, which a wrapped walk would never meet again, so it could run forever if no element qualified. In that case the plain walk already covers the whole list, so I turn wrapping on only when selectedCount is above 0. For the other modes, the step yields 0 past either end, which ends the loop exactly where the present bounds do.

Tests should pin down mode 1 in both directions from the end records, the case with 2 and 5 selected, a lone selected element returning 0, and an empty selection where no element is in view, which must terminate with 0. The same end positions in modes 0 and 2 should still return 0. The key handler probably needs its own follow-up to offer cycling to users, because it passes only 0 and 2 today.

@@ -244,16 +244,23 @@
 const SelectionMarkOps kPointerSelectionMarks{.drawMarks = drawPointerMarks};
 
 // Expects a direction of 1 or -1. Without a selection the walk begins just outside the list, at 0
-// or n + 1, so its first step lands on the first or last record.
+// or n + 1, so its first step lands on the first or last record. Mode 1 selects the element alone
+// as mode 0 does, but goes on from the other end of the list instead of stopping.
 int16_t selectNeighbour(GraphDocument* d, int16_t mode, int16_t direction) {
     const int32_t n = countRecords(d->elements, 1);
+    // Without a selection the plain walk covers the whole list already, and a wrapping one would
+    // have no start to come back to.
+    const bool wrap = mode == 1 && d->selectedCount > 0;
     int32_t start = direction < 0 ? n + 1 : 0;
     if (d->selectedCount > 0) {
         start = -1;
         // Forward looks for the last selected element, backward for the first, leaving out the end
         // record that has no neighbour on that side. With 2 and 4 of 5 selected, forward goes on
-        // to 5 and backward to 1.
-        const int32_t first = direction < 0 ? 2 : n - 1, last = direction < 0 ? n : 1, step = direction < 0 ? 1 : -1;
+        // to 5 and backward to 1. When wrapping, the end records have neighbours too and none is
+        // left out.
+        const int32_t omitted = wrap ? 0 : 1;
+        const int32_t first = direction < 0 ? 1 + omitted : n - omitted, last = direction < 0 ? n : 1;
+        const int32_t step = direction < 0 ? 1 : -1;
         for (int32_t i = first; start < 0 && (step > 0 ? i <= last : i >= last); i += step)
             if (GraphElement* e = elementAt(d->elements, i); e && (e->flags & elementflag::selected)) start = i;
         if (start < 0) return 0;
@@ -264,7 +271,16 @@
         d->viewVgc->fromLogical.rect(&d->viewVgc->fromLogical, &device, &visible);
         visible = normalizedRect(visible);
     }
-    for (int32_t i = start + direction; i >= 1 && i <= n; i += direction) {
+    // The position one step on, or 0 past either end of the list. When wrapping, 1 follows 5 of 5
+    // going forward, and 5 follows 1 going backward.
+    auto next = [&](int32_t position) -> int32_t {
+        const int32_t to = position + direction;
+        if (to >= 1 && to <= n) return to;
+        if (!wrap) return 0;
+        return direction < 0 ? n : 1;
+    };
+    // A wrapping walk that comes back to its start has tried all other records.
+    for (int32_t i = next(start); i != 0 && i != start; i = next(i)) {
         GraphElement* e = elementAt(d->elements, i);
         // Group members and elements not wholly in view are passed over, and the walk goes on to
         // the next one.
